Reading an extended attribute by name through `extractExtendedAttribute` works only for regular files and hard links that end at one. For a symbolic link the handler receives the link text as if it were the attribute, for a directory it receives EISDIR, and for a device or FIFO EINVAL. A hard link whose target alone carries the attribute is reported as having no such attribute. A stored attribute should be delivered for every kind of item, and a hard link should also offer its target's attributes, its own coming first. Data fork reads and `extractDataReference` must behave as they do now.

`extractExtendedAttribute` finds the first attribute with a matching name on the entry it is given and hands the reference to the `extractDataReference` overload that takes a queue. That overload calls `streamDataReference` with `resolveItem` set to true. The lookup is sound, but the flag is wrong for an attribute.

With `resolveItem` true, `streamDataReference` looks at the type of the item before it ever considers the reference. A directory ends in EISDIR, a symbolic link reports its destination text and returns, and any other type that is neither regular nor a hard link ends in EINVAL. Those answers make sense when somebody asks for the contents of the item. They make none when the caller has named an attribute that the lookup has just found.

The symbolic link is the worst case, because nothing signals a failure. Take a link whose destination is `target` and which stores an attribute `user.tag` holding `blue`. Asking for `user.tag` today gives the handler the six bytes `target`, marked as done and with no error. The caller cannot tell that from a real attribute value. With the new code the same call streams the reference that was found, so the handler receives `blue`.

A directory with the same attribute at least fails loudly today: the handler gets one final call with a POSIX EISDIR error. After the change it receives `blue` as well. Devices and FIFOs move from EINVAL to the stored bytes in the same way.

Hard links have a second gap. The lookup reads only the `extendedAttributes()` of the entry passed in. If entry `b` is a hard link to `a`, and only `a` lists `user.tag`, asking `b` ends in `GWXARArchiveNoSuchExtendedAttributeError`. Yet hard links are names for one file, and extended attributes belong to that file, not to a name. The data fork already follows the link to its target, so the attribute lookup should do so too.

The smallest fix would be to pass false for `resolveItem` inside the queue overload of `extractDataReference`. I reject that, because the overload is public and has callers of its own. The command-line tool passes references through it, and a data stream test calls it with a reference and a link. Its rule that the item is resolved first has to stand. It would also break the null reference that `extractDataForkOfFile` passes for a link, since that depends on resolution.

So `extractExtendedAttribute` calls `streamDataReference` directly with `resolveItem` false. The private method already supports reading a reference as the file's own: the overload with a cancellation predicate passes `!reference`, which is false whenever a reference is given. I do not use that overload here, because its cancellation is local to the call. Reading by name is tied to the archive-wide flag today, and a refusal by the handler must keep setting that flag.

That leaves three places that need the same archive-wide context: `invokeDataHandler`, the queue overload and now the attribute read. Two of them already spell out the same pair of lambdas, and I do not want a third copy. A small function in the anonymous namespace, `archiveWideContext`, builds the context from a shared pointer to the archive. The lambdas capture that pointer, so the archive still outlives the callbacks.

Both the attribute lookup and the data fork now need to walk hard links, and they should agree on where a walk stops. I put the walk into `hardLinkChain`, which returns the entry followed by every entry its links lead to. The lookup searches that list from the front, so an attribute on the link itself wins over one of the same name on the target. This keeps the present result for a link that carries its own copy and ends at a regular file.

`streamDataReference` then needs only the last element of the chain. The directory and symbolic link branches stay as they are, and the final check becomes a test that the type is regular. The bound needs care. The present loop follows a link while `hops` is below `kMaxHardLinkChain`, which is 256, and the chain holds `hops + 1` entries at that point. The matching condition is therefore `chain.size() <= kMaxHardLinkChain`. A chain of 256 links ending in a regular file still resolves, and one of 257 links leaves a hard link at the back, which yields EINVAL as before.

A cycle is the other case that relies on the bound. For the data fork it still ends in EINVAL, since the last element is a hard link. For an attribute lookup the walk visits at most 257 entries and then gives the existing error if no entry has the name. If the link asked about in the cycle carries the attribute itself, it is now delivered, where the present code answers EINVAL. I think that is right, because the attribute is a stored stream of its own and does not depend on where the links lead.

The ownership check also deserves thought. `streamDataReference` rejects a file whose `archive()` is not this archive, and it later asks the same question of `item`. For an attribute I pass the entry that holds it, not the entry the caller named, because the heap offsets in the reference belong to the holder's archive. When the attribute is on the entry itself, the two are the same object, so an entry from another archive is still refused with the same error. One detail shifts: a link from another archive whose target alone has the attribute now gets that refusal too, instead of the missing attribute error.

A null file still gives the missing attribute error, because the lookup returns an empty result before it touches the chain. An unknown name gives the same error with the same text, as the closing `invokeDataHandler` call is untouched. Null references in the attribute list are still skipped.

Tests should pin one attribute read for each of a symbolic link, a directory and a FIFO, and compare the bytes with the stored value. For hard links, one case should have the attribute only on the target, and another should have different values on both, expecting the link's own. A read of the queue overload with a reference and a symbolic link should still return the link text, and the data fork of a link cycle should still end in EINVAL. Those last two guard the behaviour that must not move.

@@ -10,6 +10,38 @@
 
 // Longer chains of hard links only come from a damaged or hostile tree.
 constexpr std::size_t kMaxHardLinkChain = 256;
+
+// The entry itself, then every entry its hard links lead to. The last one is not a hard link,
+// unless the chain has more than kMaxHardLinkChain links, as a cycle does.
+GWXARFileArray hardLinkChain(const GWXARFilePtr& file) {
+    GWXARFileArray chain{file};
+    while (chain.back()->type() == GWXARFileTypeHardLink && chain.size() <= kMaxHardLinkChain) {
+        chain.push_back(chain.back()->hardlinkDestination());
+    }
+    return chain;
+}
+
+// An extended attribute and the entry whose stream it is; both none when nothing was found.
+struct StoredAttribute {
+    GWXARFilePtr holder;
+    GWXARDataReferencePtr reference;
+};
+
+// The first attribute called `name` of the file itself, else of the entries its hard links lead
+// to: names of one file share its attributes, but an archive may list them under one name only.
+StoredAttribute findExtendedAttribute(const GWXARFilePtr& file, const std::string& name) {
+    if (!file) {
+        return {};
+    }
+    for (const auto& item : hardLinkChain(file)) {
+        for (const auto& attribute : item->extendedAttributes()) {
+            if (attribute && attribute->name() == name) {
+                return {item, attribute};
+            }
+        }
+    }
+    return {};
+}
 
 // The error for a file whose archive is not this one; it carries the archive's URL.
 GWErrorPtr notInArchiveError(const GWURL& url) {
@@ -18,19 +50,20 @@
                            url.path().c_str());
 }
 
+// The context of a stream that reads and sets the archive's own cancellation flag. The callbacks
+// hold the archive, so it outlives them.
+GWXARStreamContext archiveWideContext(const GWXARArchivePtr& archive) {
+    return {archive->URL(), [archive] { return archive->isCancelled(); },
+            [archive](bool cancelled) { archive->setIsCancelled(cancelled); }, nullptr};
+}
+
 }  // namespace
 
 void GWXARArchive::invokeDataHandler(const GWXARDataHandler& handler, const GWOperationQueuePtr&,
                                      std::optional<std::span<const std::uint8_t>> data, bool isDone,
                                      bool checksumFailed, const GWErrorPtr& error) {
-    // Captures self so the archive outlives the cancellation callbacks, which read and write the
-    // archive's own flag.
-    const auto self = shared_from_this();
-    GWXARHeapStream::invokeDataHandler(
-        handler,
-        {URL(), [self] { return self->isCancelled(); },
-         [self](bool cancelled) { self->setIsCancelled(cancelled); }, nullptr},
-        data, isDone, checksumFailed, error);
+    GWXARHeapStream::invokeDataHandler(handler, archiveWideContext(shared_from_this()), data,
+                                       isDone, checksumFailed, error);
 }
 
 void GWXARArchive::extractDataForkOfFile(const GWXARFilePtr& file, const GWOperationQueuePtr& queue,
@@ -43,15 +76,16 @@
 void GWXARArchive::extractExtendedAttribute(const std::string& name, const GWXARFilePtr& file,
                                             const GWOperationQueuePtr& queue,
                                             const GWXARDataHandler& handler) {
-    // The first attribute with a matching name is used. With no match or a null file, the handler
-    // gets one final call with an error naming the attribute.
-    if (file) {
-        for (const auto& attribute : file->extendedAttributes()) {
-            if (attribute && attribute->name() == name) {
-                extractDataReference(attribute, file, queue, handler);
-                return;
-            }
-        }
+    // The first attribute with a matching name is used, the file's own before those of a hard
+    // link's target. With no match or a null file, the handler gets one final call with an error
+    // naming the attribute.
+    const StoredAttribute attribute = findExtendedAttribute(file, name);
+    if (attribute.reference) {
+        // resolveItem is false: the attribute is the holder's own stream, whatever kind of item
+        // the holder is. Resolving would answer with a link's text or a directory's EISDIR.
+        streamDataReference(attribute.reference, attribute.holder, handler,
+                            archiveWideContext(shared_from_this()), false);
+        return;
     }
     invokeDataHandler(
         handler, queue, std::nullopt, true, false,
@@ -63,12 +97,9 @@
 void GWXARArchive::extractDataReference(const GWXARDataReferencePtr& reference,
                                         const GWXARFilePtr& file, const GWOperationQueuePtr&,
                                         const GWXARDataHandler& handler) {
-    // resolveItem is true, so links are followed, and cancellation uses the archive-wide flag.
-    const auto self = shared_from_this();
-    streamDataReference(reference, file, handler,
-                        {URL(), [self] { return self->isCancelled(); },
-                         [self](bool cancelled) { self->setIsCancelled(cancelled); }, nullptr},
-                        true);
+    // resolveItem is true, so links are followed even when a reference is given, and cancellation
+    // uses the archive-wide flag.
+    streamDataReference(reference, file, handler, archiveWideContext(shared_from_this()), true);
 }
 
 void GWXARArchive::extractDataReference(const GWXARDataReferencePtr& reference,
@@ -99,18 +130,14 @@
         report(std::nullopt, notInArchiveError(url));
         return;
     }
-    // Follow hard links to the item that holds the data. Each step is a
-    // weak link to another entry; a cycle is a corrupt tree, not a hang.
     GWXARFilePtr item = file;
-    // A regular file ends the loop, a directory fails with EISDIR, and a symbolic link returns its
-    // destination text as data. A hard link moves to its destination. Any other type, or a chain
-    // of more than kMaxHardLinkChain links, fails with EINVAL; for example, two links ending in a
-    // regular file break at hop 2.
-    for (std::size_t hops = 0; resolveItem; ++hops) {
+    // Resolving follows hard links to the item that holds the data. There a directory fails with
+    // EISDIR, and a symbolic link returns its destination text as data. Any other type but a
+    // regular file fails with EINVAL; so does a chain of more than kMaxHardLinkChain links, which
+    // still has a hard link at its end.
+    if (resolveItem) {
+        item = hardLinkChain(file).back();
         const auto type = item->type();
-        if (type == GWXARFileTypeRegular) {
-            break;
-        }
         if (type == GWXARFileTypeDirectory) {
             report(std::nullopt, GWPOSIXError(EISDIR, url));
             return;
@@ -122,11 +149,10 @@
                    nullptr);
             return;
         }
-        if (type != GWXARFileTypeHardLink || hops >= kMaxHardLinkChain) {
+        if (type != GWXARFileTypeRegular) {
             report(std::nullopt, GWPOSIXError(EINVAL, url));
             return;
         }
-        item = item->hardlinkDestination();
     }
     // An explicit reference wins over the resolved item's data fork; when resolveItem is false,
     // item is just the file passed in.
